Extend the main panel tests so they pin down which device a port number or a typed port text stands for. Today the device table is checked through a single unlinked port, COM40, so a mistake at the edge of a device range could pass unnoticed and the operator would open the wrong line. We want the ends of the three device ranges covered, numbers outside them, typed spellings including blanks, fractions and out-of-range values, and a link taking precedence over the table and over the missing-UART rule. The program itself stays as it is.

The unlinked half of the port mapping rests on one sample here. The port list test sets the edit text to COM40 and expects the tooltip /dev/ttyUSB7, just after it expects COM12 to show the path of its link. Those two checks prove that a table exists and that a link path can be shown. They do not prove where one family of devices ends and the next begins.

PortDirectory documents the table as three ranges of 32 ports: COM1 to COM32 for ttyS0 to ttyS31, COM33 to COM64 for ttyUSB0 to ttyUSB31, and COM65 to COM96 for ttyACM0 to ttyACM31. COM40 sits well inside the middle range. An error at either end of a range therefore leaves the COM40 check green, although the operator who picks the port at that end would get another device or none.

Take a table whose USB range stops one port early, at COM63. COM40 still gives /dev/ttyUSB7, so the present expectation holds. With a row for port 64 the same table fails, because that row expects /dev/ttyUSB31. Likewise, a ttyACM range that starts with the wrong offset is invisible to COM40 but fails at port 65, which has to be /dev/ttyACM0.

So I give the table a data-driven test with the first and last port of each range. I add 0, 97, 255 and 256 with an empty expected path. Port 0 means that no port is chosen, 97 is the first number past the table, 255 is the largest number a link may use, and 256 is beyond what the chosen port can hold. With an empty link folder none of them stands for a device.

Each of those rows asks twice: once by number through devicePath, and once by text through deviceForText with COM in front of the number. The two have to agree, since the text form is documented as going through the port number. For 256 they reach the empty answer by different routes: the number is past the last port, while the text reads as port 0. Checking both in one row keeps the table written down once.

The text side deserves its own test, because portNumberFromText has rules that a well-formed COM name does not exercise. It removes an upper-case COM and blanks, takes the leading number, rounds halves to even, and gives 0 when no number is left or it does not fit. The list is editable, so an operator can type any of these forms.

The rounding rows show why exact values matter. COM2.5 has to give 2 and COM3.5 has to give 4. A rewrite that used ordinary rounding away from zero would give 3 for the first and still 4 for the second, so the first row is the one that catches it. A rewrite that truncated would pass the first row and fail the second. Both are needed to fix the rule.

The remaining text rows cover the limits and the refusals. COM255 gives 255 and COM256 gives 0, and a silent wrap into the 8-bit result would show up for the negative number. A lower-case com3, a bare COM, an empty text, a negative number and a device path all give 0. The device path row matters because such a text is a valid choice, yet it must never be mistaken for a port number.

I considered putting these cases into the port list test by setting more edit texts on the window. That would build a whole VelmorMain to check two small functions, and a failure would not say whether the window or the mapping is wrong. Calling PortDirectory and portNumberFromText directly gives a failure that names its row. The window still gets a short check, since it has to use the mapping.

For that check I stay with the existing window. After COM40 I also expect the chosen port to be 40, which confirms that an unlinked number is taken as typed. Then I set the text to COM 3 with a blank. The chosen port has to become 3 and the tooltip has to be the com3 link in the folder, so both values follow a loosely typed text back to a linked port.

Links are the second half of the mapping. A new test asks for port 33 before and after a pseudo-terminal is linked under that number. Before the link the answer is /dev/ttyUSB0; afterwards it is the com33 path in the link folder, by number and by text. Port 34 keeps /dev/ttyUSB1, which shows that a link replaces one entry and does not shift its neighbours.

The same test links port 120, which lies outside the table. Its path is empty before the link and is the com120 path afterwards, and ComPortExists then reports it present. I compare that result with zero and not with 1, because the function promises only a nonzero value. The test also checks that /dev/ttyUSB0, given as text, still stands for itself while port 33 is linked elsewhere.

The UART test ends with port 2 reported absent because the hand-built sysfs tree has no ttyS1 entry. That is the right moment to link a pseudo-terminal as com2 and expect the port to exist, since nothing else changes in between. Port 1 must still report 1 after that. This test skips on a machine without /dev/ttyS0, so these two checks are skipped there as well; the port 120 check does not depend on that node.

The pseudo-terminals have to stay open while existence is asked, because a link counts only if it resolves to a character device. Declaring each Pty as a local in the test body ensures this. The directory object is created before the links, so the tests also require it to look at the folder on each call; the UART test already relies on the same behaviour for the type file. The file's opening comment needs a few words so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the main panel as it is built and started: the Chinese start text of each named widget,
  * the initial checks, enables, fonts, lists, size and timers, and the zeroed link state and
  * limits. Port discovery is tested through PortDirectory against a temporary folder of links to
- * pseudo-terminals and an empty or hand-built sysfs tree. The message line is driven tick by tick
+ * pseudo-terminals and an empty or hand-built sysfs tree, and so is the
+ * device a port number or a typed port text stands for. The message line is driven tick by tick
  * through TmrAutoSend_Timer to check its countdown and restart. The last tests check that exit
  * closes the port and hides the window, and that a busy metrics address is reported on the message
  * line with no box.
@@ -39,6 +40,11 @@
     void timersAtStart();
     void portListFromLinks();
     void noPortsLeavesListEmpty();
+    void portNumberOfTypedText_data();
+    void portNumberOfTypedText();
+    void deviceOfPortNumber_data();
+    void deviceOfPortNumber();
+    void linkReplacesTableDevice();
     void uartPresenceDecidesTtyS();
     void messageLineCountdown();
     void messageReplacedRestartsCount();
@@ -275,6 +281,40 @@
     QVERIFY(!timer("Timer1")->isActive());
 }
 
+// One row per way of writing a port in the editable port list; 0 means the text names no port.
+void TestWindow::portNumberOfTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    const QList<QPair<const char*, int>> rows = {
+        {"COM3", 3},
+        {"COM 12", 12},
+        {"  COM7 ", 7},
+        {"12", 12},
+        {"COM5x", 5},
+        // Halves go to the even neighbour.
+        {"COM2.5", 2},
+        {"COM3.5", 4},
+        // The chosen port holds 0 to 255.
+        {"COM255", 255},
+        {"COM256", 0},
+        {"COM-1", 0},
+        // No number is left to read; only an upper-case COM is removed.
+        {"com3", 0},
+        {"COM", 0},
+        {"", 0},
+        {"/dev/ttyUSB0", 0},
+    };
+    for (const auto& [text, number] : rows)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QString::fromLatin1(text))))
+            << QString::fromLatin1(text) << number;
+}
+
+void TestWindow::portNumberOfTypedText() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(int(portNumberFromText(text)), number);
+}
+
 void TestWindow::portListFromLinks() {
     QTemporaryDir folder;
     Pty first;
@@ -328,6 +368,11 @@
     list->setEditText("COM40");
     // A port with no link in the folder gets a device path outside the folder as its tooltip.
     QCOMPARE(list->toolTip(), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(int(window.panelState().MyOpenPort), 40);
+    // A blank in the typed text changes neither the port nor its link.
+    list->setEditText("COM 3");
+    QCOMPARE(int(window.panelState().MyOpenPort), 3);
+    QCOMPARE(list->toolTip(), folder.path() + "/com3");
 }
 
 void TestWindow::noPortsLeavesListEmpty() {
@@ -346,6 +391,57 @@
     QCOMPARE(list->count(), 0);
     QVERIFY(list->currentText().isEmpty());
     QCOMPARE(int(window.panelState().MyOpenPort), 0);
+}
+
+// The first and last port of each device range, and numbers that stand for no device.
+void TestWindow::deviceOfPortNumber_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    const QList<QPair<int, const char*>> rows = {
+        {0, ""},
+        {1, "/dev/ttyS0"},
+        {32, "/dev/ttyS31"},
+        {33, "/dev/ttyUSB0"},
+        {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"},
+        {96, "/dev/ttyACM31"},
+        {97, ""},
+        {255, ""},
+        {256, ""},
+    };
+    for (const auto& [port, path] : rows)
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(port)))
+            << port << QString::fromLatin1(path);
+}
+
+void TestWindow::deviceOfPortNumber() {
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    // With no links in the folder the table alone decides.
+    QTemporaryDir links;
+    const PortDirectory ports(links.path());
+    QCOMPARE(ports.devicePath(port), path);
+    QCOMPARE(ports.deviceForText(QStringLiteral("COM%1").arg(port)), path);
+}
+
+void TestWindow::linkReplacesTableDevice() {
+    QTemporaryDir links;
+    const PortDirectory ports(links.path());
+    QCOMPARE(ports.devicePath(33), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(ports.devicePath(120), QString());
+
+    Pty device;
+    QVERIFY(device.isValid());
+    QVERIFY(device.linkAs(links.path(), 33) && device.linkAs(links.path(), 120));
+    QCOMPARE(ports.devicePath(33), links.path() + "/com33");
+    QCOMPARE(ports.deviceForText("COM33"), links.path() + "/com33");
+    // The neighbour keeps its table device.
+    QCOMPARE(ports.devicePath(34), QStringLiteral("/dev/ttyUSB1"));
+    // A link also gives a device to a number outside the table.
+    QCOMPARE(ports.devicePath(120), links.path() + "/com120");
+    QVERIFY(ports.ComPortExists(120) != 0);
+    // A device path stands for itself, whatever is linked.
+    QCOMPARE(ports.deviceForText("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestWindow::uartPresenceDecidesTtyS() {
@@ -369,6 +465,11 @@
     type.close();
     QCOMPARE(ports.ComPortExists(1), 1); // a 16550A
     QCOMPARE(ports.ComPortExists(2), 0); // no ttyS1 node
+    // A link to a character device needs no UART behind the port's ttyS node.
+    Pty device;
+    QVERIFY(device.isValid() && device.linkAs(links.path(), 2));
+    QVERIFY(ports.ComPortExists(2) != 0);
+    QCOMPARE(ports.ComPortExists(1), 1); // still decided by its UART
 }
 
 void TestWindow::messageLineCountdown() {
